The device clock tests restart the clock only without files, although a restart also promises to replace given state files in the same step, or to change nothing when the disk is full. The real-clock cases also ignore whether the restart reported success.

Please cover a restart with files: in this process, from another process of the same root, under a test clock with a thread asleep, and on a full disk where the host allows mounting a small one. Real-clock restarts should be checked for success. A half-done restart would leave device state inconsistent.

RestartDeviceClock does two jobs. It starts a new boot, and it replaces the state files given in its alongWith parameter in the same step. Its declaration promises that either the restart and all of the files happen, or the call returns false with the last error set and none of them do. On a full disk that error is ERROR_DISK_FULL.

The present real-clock lines exercise only the first job. CountsFromTheStoredBootAndRestarts calls RestartDeviceClock() with no argument and then expects a tick count and an uptime below 1000. The child body SyncChild.RestartClock makes the same bare call. Neither reads the bool that comes back, and neither hands over a file, so the second half of the promise rests on the declaration alone in these cases.

The ignored result matters most in the child. RunChild reports whether the child's test passed, and a body that drops the result passes even when the restart returns false. The parent would then find out only indirectly, through a tick count that is too high. With EXPECT_TRUE around the call, the child itself fails and the failure points at the restart. The same wrapping in the in-process case separates a restart that reports failure from one that reports success but leaves the old count running.

For the file half I want one small vocabulary that the new cases share. FilesMarked builds two entries, along-one and along-two, whose contents begin with a mark such as "old" or "new". WriteFiles puts such a set into the state folder, and StateHolds compares the folder with a set. Two files are the minimum that makes "all of them" meaningful: with a single file, an implementation that wrote only the first entry would pass.

I write the old contents with WriteHost and read them back with ReadText, not with WriteStateFiles and ReadStateFile. The latter belong to the platform code, and the restart probably relies on the same machinery. If setup and check went through it too, a fault there could hide itself. Plain host access to the folder keeps the check independent.

The success case starts from a stored boot and old files. As an example, take a host whose monotonic clock stands at 1000000 ms. BootAgo(123456) stores 876544, so the count is at least 123456 before the restart. After RestartDeviceClock(FilesMarked("new")) the count must be below 1000, along-one must hold "new one" and along-two "new two". With the present bare call the same starting point gives a count below 1000 as well, but says nothing about any file. I first assert that the old contents are in place, so that the new ones are known to come from the restart.

This case cannot prove that the two files and the boot change at the same instant, since it looks only at the result. Watching from another thread would be a race that seldom catches anything. The failure case is the better probe of the all-or-nothing promise, because a restart that publishes as it goes would leave something changed behind.

For the failure I need a disk that really is full. RunOnSmallDisk mounts a small tmpfs over a folder in a child's own mount namespace, and FillDisk uses it up. Mounting over root_ means that HANDHELD_ROOT still names the right path, while the folder starts out empty, so the boot and the old files have to be written inside the body. I chose 256 KiB, which leaves ample room for these few tiny files and is quick to fill.

Inside that body I read GetTickCount once before filling the disk. This confirms that the stored boot is in use, and it also lets any bookkeeping file that the clock needs come into being while there is still room. Whether the clock keeps such a file is an inference of mine, but the early read costs nothing. After the fill, the restart must return false with ERROR_DISK_FULL, the boot file must have the same text as before, both files must still hold the old contents, and the count must still be at least the stored age. The last error is set to ERROR_SUCCESS just before the call, so a leftover number cannot satisfy the check.

The body runs in a forked child, where a failed expectation might not reach the parent's result. It therefore returns a different number from 1 to 6 for each broken promise and 0 when all hold, and the parent expects 0. Mounting needs root, and RunOnSmallDisk returns kCannotMount, which is 77, when it is refused. That value cannot be confused with my six numbers, and I turn it into a skip with a message. An ordinary developer machine will probably skip this one case, and the other new cases do not depend on mounting.

The clock is shared by the processes of one root, so the files should be as well. A new child body, SyncChild.RestartClockWithFiles, restarts with the "new" set, and the parent, which stored a boot up to 500000 ms back and the "old" set, must then see both. I allow a count below 5000 there and not 1000, because the child process has to end before the parent looks. That is a separate body and not an argument to RestartClock, since the bare restart by another process deserves to stay tested on its own.

The last promise concerns a TestClock. With one installed, the uptime restarts at the clock's current instant, while sleeps are not disturbed. The danger is a sleeper whose due time is kept relative to the boot: moving the boot would then wake it early or late. A TempDeviceRoot in this case keeps the written files inside a temporary root.

With values: the clock starts at 5000 and the thread calls Sleep(100), so it is due at 5100. After 60 ms the clock reads 5060 and the restart sets the tick count to 0. Another 39 ms brings it to 5099, and the thread must still be blocked. One more millisecond reaches 5100 and must release it, at which point the tick count is 40. A sleeper re-timed from the restart would still be asleep at 5100 and due only at 5160, so WaitUntil would report false. Starting at 5000 and not at 0 also keeps virtual time and uptime clearly apart.

The remaining changes follow from these. The file needs error.h for the last-error calls and whole_file.h for StateFileContents, named directly and not reached through clock.h. The opening comment lists what the cases cover and speaks of a single shared-boot case, so it has to mention the files, the full disk and the restart under a sleeper. The existing count and uptime expectations stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests the device clock. GetTickCount counts from a boot instant kept as CLOCK_MONOTONIC
  * milliseconds in the boot file of the selected root's state folder. An unusable stored value
- * starts a new boot, processes of one root share a boot, and a different root has its own. Child
- * runs of this binary report or restart the clock for the shared-boot case. The virtual TestClock
- * cases cover the 32-bit tick wrap, waking sleepers at their due time, stepped advances,
+ * starts a new boot, processes of one root share a boot, and a different root has its own. A
+ * restart replaces the state files handed to it along with the boot, or changes nothing when the
+ * disk is full. Child runs of this binary report or restart the clock for the shared-boot cases.
+ * The virtual TestClock cases cover the 32-bit tick wrap, a restart while a thread sleeps, waking
+ * sleepers at their due time, stepped advances,
  * observers, and releasing sleepers when the clock is removed.
  */
 #include <platform/system/clock.h>
 #include <platform/system/device_root.h>
+#include <platform/system/error.h>
 #include <platform/system/testing.h>
+#include <platform/system/whole_file.h>
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -55,6 +59,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Two state files for a restart to replace. The mark tells one set of contents from another: "old"
+// gives "old one" and "old two".
+std::vector<StateFileContents> FilesMarked(const std::string& mark) {
+    return {{"along-one", mark + " one"}, {"along-two", mark + " two"}};
+}
+
+void WriteFiles(const std::vector<StateFileContents>& files) {
+    for (const auto& file : files) {
+        testing::WriteHost(DeviceStateDir() / file.name, file.contents);
+    }
+}
+
+// True when every given file of the state folder has the given contents.
+bool StateHolds(const std::vector<StateFileContents>& files) {
+    return std::all_of(files.begin(), files.end(), [](const StateFileContents& file) {
+        return ReadText(DeviceStateDir() / file.name) == file.contents;
+    });
 }
 
 using DeviceClock = DeviceRootTest;
@@ -86,9 +109,50 @@
     // The upper bound allows 5 s between writing the boot file and reading the count.
     EXPECT_GE(GetTickCount(), ago);
     EXPECT_LT(GetTickCount(), ago + 5000u);
-    RestartDeviceClock();
+    EXPECT_TRUE(RestartDeviceClock());
     EXPECT_LT(GetTickCount(), 1000u);
     EXPECT_LT(DeviceUptimeMs(), 1000);
+}
+
+TEST_F(DeviceClock, RestartReplacesTheGivenStateFiles) {
+    const auto ago = static_cast<uint32_t>(BootAgo(123456));
+    ASSERT_GT(ago, 1000u);
+    WriteFiles(FilesMarked("old"));
+    ASSERT_TRUE(StateHolds(FilesMarked("old")));
+    EXPECT_GE(GetTickCount(), ago);
+    EXPECT_TRUE(RestartDeviceClock(FilesMarked("new")));
+    EXPECT_LT(GetTickCount(), 1000u);
+    EXPECT_TRUE(StateHolds(FilesMarked("new")));
+}
+
+TEST_F(DeviceClock, RestartOnAFullDiskChangesNothing) {
+    // The body runs in a forked child, so each broken promise has its own exit code.
+    const int result = testing::RunOnSmallDisk(root_, 256 * 1024, [] {
+        const auto ago = static_cast<uint32_t>(BootAgo(123456));
+        const std::string boot = ReadText(DeviceStateDir() / "boot");
+        WriteFiles(FilesMarked("old"));
+        // Read once while there is still room for whatever the clock keeps beside the boot file.
+        if (GetTickCount() < ago) return 1;
+        testing::FillDisk(DeviceRootDir());
+        SetLastError(ERROR_SUCCESS);
+        if (RestartDeviceClock(FilesMarked("new"))) return 2;
+        if (GetLastError() != ERROR_DISK_FULL) return 3;
+        if (ReadText(DeviceStateDir() / "boot") != boot) return 4;
+        if (!StateHolds(FilesMarked("old"))) return 5;
+        return GetTickCount() >= ago ? 0 : 6;
+    });
+    if (result == testing::kCannotMount) {
+        GTEST_SKIP() << "this host does not let the test mount a file system";
+    }
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(DeviceClock, RestartWithFilesIsSharedByTheProcessesOfOneRoot) {
+    BootAgo(500000);
+    WriteFiles(FilesMarked("old"));
+    ASSERT_TRUE(testing::RunChild("SyncChild.RestartClockWithFiles"));
+    EXPECT_LT(GetTickCount(), 5000u);
+    EXPECT_TRUE(StateHolds(FilesMarked("new")));
 }
 
 TEST_F(DeviceClock, TickCountIsSharedByTheProcessesOfOneRoot) {
@@ -131,7 +195,12 @@
 
 TEST(SyncChild, RestartClock) {
     HH_CHILD_ONLY();
-    RestartDeviceClock();
+    EXPECT_TRUE(RestartDeviceClock());
+}
+
+TEST(SyncChild, RestartClockWithFiles) {
+    HH_CHILD_ONLY();
+    EXPECT_TRUE(RestartDeviceClock(FilesMarked("new")));
 }
 
 TEST(VirtualClock, KeepsThe32BitWrap) {
@@ -146,6 +215,31 @@
     RestartDeviceClock();
     EXPECT_EQ(GetTickCount(), 0u);
     EXPECT_EQ(clock.nowMs(), (int64_t{1} << 32) + 17);
+}
+
+TEST(VirtualClock, RestartWithFilesLeavesSleepersAlone) {
+    // The restart writes its files into this root.
+    const testing::TempDeviceRoot device;
+    ASSERT_TRUE(device.ok());
+    TestClock clock(5000);
+    std::atomic<bool> done{false};
+    std::thread sleeper([&] {
+        Sleep(100);
+        done = true;
+    });
+    ASSERT_TRUE(clock.waitForBlockedThreads(1));
+    clock.advance(60ms);
+    EXPECT_TRUE(RestartDeviceClock(FilesMarked("new")));
+    EXPECT_TRUE(StateHolds(FilesMarked("new")));
+    EXPECT_EQ(GetTickCount(), 0u);
+    // The sleeper is still due at 5100, 100 ms after it began and not after the restart.
+    clock.advance(39ms);
+    EXPECT_EQ(clock.blockedThreads(), 1u);
+    EXPECT_FALSE(done.load());
+    clock.advance(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+    EXPECT_EQ(GetTickCount(), 40u);
+    sleeper.join();
 }
 
 TEST(VirtualClock, SleepersWakeExactlyWhenDue) {
